The help viewer tests look at only part of what they draw. A page is checked on the expected rows and one row below, a topic on its first row alone, and highlighting on a single line. We want whole pages compared, blank rows included. We also want direct checks of where anchors and page ends stand, of the text given for a stored line, and of neighbouring topics in one file. Highlighting at a line's start, over a run and at the box's edge needs cases too. Otherwise a stray line or a misplaced anchor can slip through unnoticed.

The table test for drawn lines loads each case, counts the stored lines and draws the page from position 0. It then compares the rows it expects and demands that the one row below them is blank. That catches a line drawn one row too far down, but it says nothing about the rest of the page. For a case that expects one row, the test reads screen rows 3 and 4 and never looks at rows 5 to 22.

The topic test is narrower still. After a successful load it compares only the first row with "topic two". If the loader ran past the "~" that ends a topic and stored the next topic's lines as well, the first row would be unchanged and the test would pass. The reader that stops at "~" is probably shared with files that have no header, but nothing here pins that for a file with two topics.

I want one way to read a page that every such test can use. The fixture gets `rows_from`, which sets `g_help.first_shown`, draws, and returns all `kHelpPageLines` rows as a vector of trimmed strings. On the expected side, `page_of` takes the rows a test cares about and pads them with empty strings to the same length. A single `EXPECT_EQ` then covers both the text that should be there and the blanks that should follow it.

Take the case whose bytes are `line("ab" + run_of(5, '=') + "cd")`. It should give "ab=====cd" on row 3 and nothing else. If a stray line stood on row 12, the present style of check would read rows 3 and 4, find them right and pass. Under the new comparison the vectors differ at index 9 and the test fails, with both pages printed.

The alternative is to keep the row loop and extend it with a second loop over the blank rows. That works, but it has to be repeated in each test that draws a page, and it reports one row at a time. Comparing vectors is shorter at each place, and it also suits the new tests, which need the same reading of the page.

`lines_loaded` steps through the stored text and only counts. The same walk yields the start position of each line, which the new tests need in order to name a page's first line or to ask for one line's text. So I turn the walk into `line_starts` and let `lines_loaded` return its size. The count is the same as before, and the comment about empty lines and anchor items describes the walk just as well.

Hand-written escapes are awkward in these tests because a hex escape swallows following letters that happen to be hex digits. That is why the highlight test splits its literal before "cd". I add three small functions beside `line`, for an anchor item, a run and a highlighted stretch. The new cases can then be written from numbers and plain text. The existing literals in the line table can stay as they are, since they also show the raw bytes.

The highlight test has the right idea but only one input. I keep its guard that the normal and highlighted attributes differ, and I express the expected cells as a string with one letter per cell. The present line "ab", highlighted "word", "cd" becomes "nnhhhhhnnn", which is exactly what the array of ten attributes says now. A highlight at the start of a line draws no space at its opening switch, so "Title" followed by "cd" gives "hhhhhnnn". A highlighted run of three gives "nnhhhhnnn". A cell with any other attribute shows as "?", so a failure is easy to read.

For clipping, the present test has a line that is too long as stored and a line that is one long run. Both reach the edge in the simplest way. I add a run that starts after 50 characters and a highlighted word that starts after 54. With 56 columns in the box, the first must show 50 "x" and 6 "y". The second must show 54 "x", the space of the switch and the "w" of "word". The check of the box's right side grows from two rows to all twenty, because an overrun can land on any row that holds text.

Nothing near these tests asks `help_page_end` directly, although the header promises the position after the last line the page shows. With 30 numbered lines I draw from lines 0, 25, 9 and 10. Starting at 9 the page ends at line 29, so the bottom border must be plain. Starting at 10 it ends exactly at the text's end, so the end notice must stand there. The order matters too: drawing from 25 straight after 0 shows that fifteen old rows are cleared, and going on to 9 shows that the notice goes away again.

Anchors get a test that reads the table itself instead of inferring it from what the viewer shows. With "ab", anchor 1, "one", anchors 3 and 24, then "two", each stored line takes its characters plus one ending byte, so the lines start at 0, 3 and 7. Anchor 1 must be 3, and anchors 3 and 24 must both be 7. Loading a second text that names anchor 25 must leave no bit set and every position at 0. This covers the first number out of range as well as anchors left over from the text before.

`help_line_text` is described as giving the line as it is shown, with a "`" for each switch. The description does not say whether the mark stands before or after the space that a switch may draw. I therefore use a switch only at the start of a line, where there is no space, and expect "`Title". A plain line, a run and an empty line complete the test, and each is read at its own start position. The return value is not described either, so I leave it unchecked.

For topics I add a file in which topic 1 and topic `kHelpLastTopic` follow each other. Each must load and show just its own single line. In the table of refusals, offset 40 already stands for an offset inside the header, and I add 75, the last byte before the body at 76. The viewer's starts gain anchor 24, the highest valid number, and anchor 0 in a text that never sets it, which must show from the top.

I stay away from expectations I cannot derive from the header or from the checks already in place, such as how far the paging keys move in the middle of a text. Pressing End is safe to use because the 30-line test already shows the end notice after it, so I only add that the page then ends at `g_help.text_end`. The program itself needs no change for any of this, and the earlier expectations are still checked in the new form.

@@ -16,6 +16,18 @@
 // Appends 0xFF, the byte that ends a line in a help file. A text holding a NUL has to arrive as a
 // std::string built with its length, because a plain literal would stop at the NUL.
 std::string line(const std::string& text) { return text + "\xFF"; }
+
+// The format's other parts, built from numbers and plain text so that no hex escape can take the
+// characters after it as further digits.
+std::string anchor_item(int number) { return std::string("-") + static_cast<char>(number); }
+std::string run_of(int count, char ch) { return std::string("\xF2") + static_cast<char>(count) + ch; }
+std::string highlighted(const std::string& text) { return "\x02" + text + "\x02"; }
+
+// The rows of a whole page that shows the given lines and is blank below them.
+std::vector<std::string> page_of(std::vector<std::string> rows) {
+  rows.resize(kHelpPageLines);
+  return rows;
+}
 
 // ZI93.H93-style bytes: the 19 offsets, then the topics in order.
 std::string with_header(const std::vector<std::pair<int, uint32_t>>& offsets, const std::string& body) {
@@ -39,10 +51,19 @@
   static std::string row(int r) { return trimmed(screen_text(r, kHelpTextColumn, 56)); }
   // Steps from line start to line start until the end of the stored text, so an empty line counts
   // but an anchor item does not.
-  static int lines_loaded() {
-    int n = 0;
-    for (int p = 0; p < g_help.text_end; p = next_help_line(p)) ++n;
-    return n;
+  static std::vector<int> line_starts() {
+    std::vector<int> starts;
+    for (int p = 0; p < g_help.text_end; p = next_help_line(p)) starts.push_back(p);
+    return starts;
+  }
+  static int lines_loaded() { return static_cast<int>(line_starts().size()); }
+  // Draws the page that starts at the position and gives all its rows, blank ones included.
+  static std::vector<std::string> rows_from(int position) {
+    g_help.first_shown = position;
+    draw_help_page();
+    std::vector<std::string> rows;
+    for (int i = 0; i < kHelpPageLines; ++i) rows.push_back(row(kHelpFirstRow + i));
+    return rows;
   }
 };
 
@@ -56,6 +77,7 @@
   } const cases[] = {
       {"dictionary codes and the word prefix", line("\x7F \xAF\x01 \xAF-"), {"of disabled -"}},
       {"a run of one character", line("\xF2\x0A="), {"=========="}},
+      {"a run between other characters", line("ab" + run_of(5, '=') + "cd"), {"ab=====cd"}},
       {"a highlighted word takes a column each side", line("ab\x02word\x02" "cd"), {"ab word cd"}},
       {"a switch before anything draws no space", line("\x02Title\x02"), {"Title"}},
       {"an anchor item is no line", "-\x03" + line("after"), {"after"}},
@@ -73,29 +95,53 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(load(c.bytes));
     EXPECT_EQ(lines_loaded(), static_cast<int>(c.rows.size()));
-    g_help.first_shown = 0;
-    draw_help_page();
-    for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(row(kHelpFirstRow + static_cast<int>(i)), c.rows[i]);
-    // The row below the last expected one must be blank, so a line that should not have been drawn
-    // is noticed too.
-    EXPECT_EQ(row(kHelpFirstRow + static_cast<int>(c.rows.size())), "");
+    // The blank rows are compared too, so a line that should not have been drawn is noticed
+    // wherever on the page it stands.
+    EXPECT_EQ(rows_from(0), page_of(c.rows));
+  }
+}
+
+TEST_F(HelpText, AStoredLineIsGivenAsTheTextItShows) {
+  // The switch stands first on its line, where it draws no space and gives only its mark.
+  ASSERT_TRUE(load(line("plain") + line("ab" + run_of(5, '=') + "cd") + line("") + line("\x02Title")));
+  const std::vector<std::string> expected = {"plain", "ab=====cd", "", "`Title"};
+  const std::vector<int> starts = line_starts();
+  ASSERT_EQ(starts.size(), expected.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    char text[100] = {};
+    help_line_text(starts[i], text, 100);
+    EXPECT_EQ(std::string(text), expected[i]);
   }
 }
 
 TEST_F(HelpText, AHighlightSwitchesTheAttributeOfItsSpaceAndWhatFollows) {
-  ASSERT_TRUE(load(line("ab\x02word\x02" "cd")));
-  draw_help_page();
   const uint8_t normal = g_attrs.menu, high = g_attrs.menu_key;
   // With equal attributes the comparison below could not tell a switched cell from an unswitched
   // one.
   ASSERT_NE(normal, high);
-  // The space drawn at a switch already has the new attribute: a and b are normal, the space and
-  // "word" make five highlighted cells, then the closing space, c and d are normal.
-  const uint8_t expected[] = {normal, normal, high, high, high, high, high, normal, normal, normal};
-  for (int i = 0; i < 10; ++i) {
-    SCOPED_TRACE(i);
-    // Screen rows and columns count from 1 but the cells array from 0, hence the - 1 on both.
-    EXPECT_EQ(g_screen.cells[kHelpFirstRow - 1][kHelpTextColumn - 1 + i].attr, expected[i]);
+  // One letter a cell, n normal and h highlighted. The space drawn at a switch already has the new
+  // attribute, and a switch at the line's start draws none.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string attrs;
+  } const cases[] = {
+      {"a word between others", line("ab" + highlighted("word") + "cd"), "nnhhhhhnnn"},
+      {"a word at the line's start", line(highlighted("Title") + "cd"), "hhhhhnnn"},
+      {"a run", line("ab" + highlighted(run_of(3, '=')) + "cd"), "nnhhhhnnn"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(load(c.bytes));
+    rows_from(0);
+    std::string drawn;
+    for (size_t i = 0; i < c.attrs.size(); ++i) {
+      // Screen rows and columns count from 1 but the cells array from 0, hence the - 1 on both.
+      const uint8_t attr = g_screen.cells[kHelpFirstRow - 1][kHelpTextColumn - 1 + i].attr;
+      drawn += attr == normal ? 'n' : attr == high ? 'h' : '?';
+    }
+    EXPECT_EQ(drawn, c.attrs);
   }
 }
 
@@ -103,13 +149,47 @@
   // The box has 56 text columns, 24 to 79. The first line is too long as stored. The second stores
   // only a run of 0xC8 = 200 characters, so clipping has to work on what is drawn, not on the
   // stored length.
-  ASSERT_TRUE(load(line(std::string(70, 'x')) + line("\xF2\xC8y")));
-  draw_help_page();
-  EXPECT_EQ(row(kHelpFirstRow), std::string(56, 'x'));
-  EXPECT_EQ(row(kHelpFirstRow + 1), std::string(56, 'y'));
+  // The other two reach the edge inside a run and inside a highlighted word.
+  ASSERT_TRUE(load(line(std::string(70, 'x')) + line(run_of(200, 'y')) +
+                   line(std::string(50, 'x') + run_of(200, 'y')) +
+                   line(std::string(54, 'x') + highlighted("word"))));
+  EXPECT_EQ(rows_from(0), page_of({std::string(56, 'x'), std::string(56, 'y'),
+                                   std::string(50, 'x') + std::string(6, 'y'), std::string(54, 'x') + " w"}));
   // The box's right side stays whole.
-  EXPECT_EQ(g_screen.cells[kHelpFirstRow - 1][kHelpBoxRight - 1].ch, 186);
-  EXPECT_EQ(g_screen.cells[kHelpFirstRow][kHelpBoxRight - 1].ch, 186);
+  for (int r = kHelpFirstRow; r < kHelpFirstRow + kHelpPageLines; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(g_screen.cells[r - 1][kHelpBoxRight - 1].ch, 186);
+  }
+}
+
+TEST_F(HelpText, APageHoldsTwentyLinesAndEndsAfterItsLast) {
+  std::vector<std::string> lines;
+  std::string text;
+  for (int i = 0; i < 30; ++i) {
+    lines.push_back("line " + std::to_string(i));
+    text += line(lines.back());
+  }
+  ASSERT_TRUE(load(text));
+  std::vector<int> starts = line_starts();
+  ASSERT_EQ(starts.size(), lines.size());
+  starts.push_back(g_help.text_end);
+  // A full page comes before a short one and a page with the end notice before one without it, so
+  // nothing of the page before may stay on the screen.
+  struct Case {
+    int first;
+    int end;
+  } const cases[] = {{0, 20}, {25, 30}, {9, 29}, {10, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    const std::vector<std::string> shown(lines.begin() + c.first, lines.begin() + c.end);
+    EXPECT_EQ(rows_from(starts[c.first]), page_of(shown));
+    EXPECT_EQ(help_page_end(), starts[c.end]);
+    EXPECT_EQ(screen_text(kHelpBoxBottom, kHelpEndNoticeColumn, 19),
+              c.end == 30 ? std::string(kHelpEndNotice) : std::string(19, '\xCD'));
+  }
+  g_help.first_shown = 0;
+  move_help_view(kKeyEnd);
+  EXPECT_EQ(help_page_end(), g_help.text_end);
 }
 
 TEST_F(HelpText, TheBoxTrianglesMarkAndEndNotice) {
@@ -161,6 +241,21 @@
   EXPECT_EQ(screen_text(kHelpBoxBottom, kHelpEndNoticeColumn, 19), kHelpEndNotice);
 }
 
+TEST_F(HelpText, AnchorsStandAtTheLineAfterThem) {
+  // A stored line takes its characters and one byte more. Two anchor items in a row name the same
+  // line.
+  ASSERT_TRUE(load(line("ab") + anchor_item(1) + line("one") + anchor_item(3) + anchor_item(24) + line("two")));
+  EXPECT_EQ(line_starts(), (std::vector<int>{0, 3, 7}));
+  EXPECT_EQ(g_help.anchors[1], 3);
+  EXPECT_EQ(g_help.anchors[3], 7);
+  EXPECT_EQ(g_help.anchors[24], 7);
+  EXPECT_EQ(g_help.anchors_given, 1u << 1 | 1u << 3 | 1u << 24);
+  // The next text keeps none of them, and 25 is the first number that names no anchor.
+  ASSERT_TRUE(load(anchor_item(kHelpAnchorCount) + line("x")));
+  EXPECT_EQ(g_help.anchors_given, 0u);
+  for (int anchor : g_help.anchors) EXPECT_EQ(anchor, 0);
+}
+
 TEST_F(HelpText, ALongTextIsCutAtTheLastWholeLineThatFits) {
   // 99 characters and the end mark: 100 bytes a line, 88 of them fit.
   std::string text;
@@ -192,6 +287,7 @@
       {"the topic's offset", with_header({{2, 76}}, body), 2, true},
       {"offset 0: no help", with_header({{2, 76}}, body), 3, false},
       {"an offset into the header", with_header({{2, 40}}, body), 2, false},
+      {"an offset at the header's last byte", with_header({{2, 75}}, body), 2, false},
       {"an offset at the file's end", with_header({{2, 76 + 11}}, body), 2, false},
       {"an offset past the file's end", with_header({{2, 5000}}, body), 2, false},
       {"topic 19 names no form", with_header({{19, 76}}, body), 19, false},
@@ -205,9 +301,7 @@
     g_fake_console.messages_seen.clear();
     EXPECT_EQ(load(c.bytes, c.topic), c.loaded);
     if (c.loaded) {
-      g_help.first_shown = 0;
-      draw_help_page();
-      EXPECT_EQ(row(kHelpFirstRow), "topic two");
+      EXPECT_EQ(rows_from(0), page_of({"topic two"}));
     } else {
       EXPECT_EQ(message_text(), "Help not available for this topic");
     }
@@ -218,12 +312,26 @@
   EXPECT_EQ(message_text(), "Help file must be installed on hard drive");
 }
 
+TEST_F(HelpText, NeighbouringTopicsShowOnlyTheirOwnLines) {
+  const std::string first = line("first topic") + "~";
+  const uint32_t last_offset = static_cast<uint32_t>(76 + first.size());
+  const std::string bytes =
+      with_header({{1, 76}, {kHelpLastTopic, last_offset}}, first + line("last topic") + "~");
+  ASSERT_TRUE(load(bytes, 1));
+  EXPECT_EQ(rows_from(0), page_of({"first topic"}));
+  ASSERT_TRUE(load(bytes, kHelpLastTopic));
+  EXPECT_EQ(rows_from(0), page_of({"last topic"}));
+}
+
 TEST_F(HelpText, TheViewerStartsAtItsAnchorAndEndsWithItsKeys) {
-  const std::string text = line("before") + "-\x01" + line("one") + "-\x02" + line("two");
+  const std::string text = line("before") + anchor_item(1) + line("one") + anchor_item(2) + line("two") +
+                           anchor_item(24) + line("last");
+  // Anchors 0 and 3 are valid numbers that this text does not set.
   struct Case {
     int anchor;
     const char* top;
-  } const starts[] = {{1, "one"}, {2, "two"}, {3, "before"}, {25, "before"}, {-1, "before"}};
+  } const starts[] = {{1, "one"},    {2, "two"},     {24, "last"},  {0, "before"},
+                      {3, "before"}, {25, "before"}, {-1, "before"}};
   for (const Case& c : starts) {
     SCOPED_TRACE(c.anchor);
     ASSERT_TRUE(load(text));
